The operations that the page may invoke sit in one flat list of full names, and nothing checks that list. An entry with the wrong service name or without the `|` separator still compiles and becomes a grant that matches no real call, while a repeated entry is silently ignored. The URL scope for `opener` is tied to its service only by a separately typed name. Organise the grants by service, with any URL scope declared alongside, and make these mistakes fail the build. The table produced at run time must stay exactly the same.

Today `build_page_grant_table` loops over `kGrantedKeys`, a single array of strings, and puts each string into `table.allowed` as it stands. The comment above the array gives the form of a name as "plugin:{service}|{operation}", but that form is only a convention. No code compares an entry with it, neither at compile time nor when the table is built.

The consequence is that a typing mistake is quiet. Suppose someone types "plugin:dailog|save" where "plugin:dialog|save" is meant. The present loop emplaces the misspelt key with a normal local grant, and the build succeeds. The page still asks for "plugin:dialog|save", which is then missing from the allowed map, so `resolveAccess` refuses it. The developer sees a refused call and has to work back to two swapped letters in a long list.

Repetition is quiet in a different way. `table.allowed` is a `std::map`, and `emplace` does nothing when the key is already present. If "plugin:menu|text" stands in the array twice, the second entry has no effect and nobody is told. That is harmless at first, but later a person who deletes one of the two in order to withdraw the operation finds that it is still granted.

The scope has a looser link still. The `opener` object is filled from `kOpenerUrls` and stored under the literal "opener", several statements after the loop that grants the operations. Only the spelling of that literal connects the URL patterns to the keys that begin with "plugin:opener|". I want the service name, its keys and its patterns to stand together in one place.

All of this data is constant, so the checks belong at compile time. I considered validating inside `build_page_grant_table` and returning `std::unexpected`, since the function already reports a bad window pattern that way. However, that error describes the caller's input, whereas a bad key is a mistake in this program's own source. The headless shell also dereferences the result directly, because its fixed window pattern always compiles, and a new way to fail at run time would undermine that assumption. A `static_assert` reports the mistake to the person who makes it and leaves the function's contract alone.

I also considered storing bare operation names under each service and assembling the full key in the loop. That would make a wrong prefix impossible, but searching the source for "plugin:path|join" would no longer find the place that grants it. These full names are what a call carries, so being able to search for them is worth the repeated prefix. I therefore keep each key whole and check its prefix instead.

The structure is one array per service, from `kAppKeys` to `kWindowKeys`, and a `kServices` array of `ServiceGrants` rows. A row holds the service name, a span over its keys and a span over its URL patterns, which is empty by default. Only the `opener` row passes `kOpenerUrls`. The key arrays are `constexpr` objects at namespace scope, so the spans can refer to them in a constant expression and remain valid at run time.

The check on a single name is `names_operation_of`. It strips "plugin:", then the service name, and requires what remains to be a `|` followed by at least one character, all of them lower-case letters or underscores. For "plugin:opener|open_url" in the `opener` row the remainder is "|open_url", which passes. For "plugin:dailog|save" in the `dialog` row the text after "plugin:" does not start with "dialog", so the function returns false and the build stops at the assertion.

The separator test matters when one service name is the beginning of another. If a service called "web" were introduced, the key "plugin:webview|webview_size" would start with "plugin:web" as well. After both prefixes are stripped the remainder would be "view|webview_size", whose first character is not `|`, so the key would be rejected in that row. An entry such as "plugin:path|" also fails, because its remainder is a single character and the function asks for more than one.

For repetition I rely on order. `strictly_ascending` searches for two neighbours where the first is greater than or equal to the second, and it succeeds when there is no such pair. Two copies of "plugin:menu|text" side by side compare equal and are caught, and copies that stand further apart cannot both fit in a strictly ascending list. The order is plain byte order, in which "plugin:path|resolve" comes before "plugin:path|resolve_directory" because a prefix sorts first. The same helper runs over the service names in `kServices`, so a service cannot have two rows. Since each key must carry its own row's service name, a key cannot be repeated across rows either.

`well_formed` also rejects a row whose key list is empty. Such a row would grant nothing, and if it carried URL patterns it would create a scope for a service that the page cannot call at all. There is a limit to what these checks can know: "plugin:dialog|svae" has the right form and would still be accepted. Catching that would need the list of operations that each service really implements, which is not this table's knowledge, so I leave it out.

At run time the result has to be identical. The loop now visits the rows and then the keys of each row, and emplaces the same `OperationGrant` as before: `LocalOrigin{}`, the compiled `windows`, no web-view patterns and no scope id. The map orders its keys itself, so the grouping has no influence on its contents. A row without URL patterns is skipped before any scope is created, which matters because a reader of `serviceScopes` could probably tell an empty scope from a missing one. With the window pattern "main", "plugin:opener|open_url" still maps to one local grant, and `serviceScopes` still holds the single entry "opener" with four allow objects, from "mailto:*" to "https://*".

Little else has to move. The helpers need `std::ranges::greater_equal` and `std::identity`, so `<functional>` joins the includes. The comment at the top of the file speaks of `kGrantedKeys` and of an opener scope added separately, and both statements have to be rewritten to describe the rows. The signature, the glob error for a window pattern and the public types stay as they are, so callers such as the application context need no attention.

The malformed cases cannot be ordinary unit tests, because a source file that contains one does not compile, and the assertions themselves are the guard. What a run-time test can usefully pin down is that the table is unchanged: `serviceScopes` has exactly one entry, its allow list keeps the four patterns in order, and a key from the first list, one from the last and the lone "plugin:resources|close" are each admitted for a local page in the "main" window. Those three keys would show if one of their own lists had lost its row in `kServices`, which is a slip that the assertions do not detect.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed page grant table and decides whether a page may invoke a named operation.
- * build_page_grant_table compiles the window patterns once. It gives each key in kGrantedKeys one
- * local-origin grant over those windows, and it adds an opener scope of URL patterns.
+ * build_page_grant_table compiles the window patterns once. It walks kServices, gives each key listed
+ * there one local-origin grant over those windows, and adds a scope for a service that lists URL
+ * patterns. The key lists themselves are checked at compile time, below kServices.
  * resolveAccess checks denials first, then keeps the grants whose origin and window or webview
  * patterns fit the caller. page_origin_of derives that caller origin from the page URL.
  */
@@ -9,13 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace velmora::shell {
 namespace {
 
+// The operations the page may invoke, one list per service, each list in ascending byte order.
 // Names take the form "plugin:{service}|{operation}". A name missing here never enters the allowed
-// map this file builds, so resolveAccess refuses it.
-constexpr auto kGrantedKeys = std::to_array<std::string_view>({
+// map this file builds, so resolveAccess refuses it. Each list needs its row in kServices.
+constexpr auto kAppKeys = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
@@ -23,18 +26,30 @@
     "plugin:app|remove_listener",
     "plugin:app|shell_version",
     "plugin:app|version",
+});
+
+constexpr auto kDialogKeys = std::to_array<std::string_view>({
     "plugin:dialog|message",
     "plugin:dialog|open",
     "plugin:dialog|save",
+});
+
+constexpr auto kEventKeys = std::to_array<std::string_view>({
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
+});
+
+constexpr auto kImageKeys = std::to_array<std::string_view>({
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
+});
+
+constexpr auto kMenuKeys = std::to_array<std::string_view>({
     "plugin:menu|append",
     "plugin:menu|create_default",
     "plugin:menu|get",
@@ -57,8 +72,14 @@
     "plugin:menu|set_icon",
     "plugin:menu|set_text",
     "plugin:menu|text",
+});
+
+constexpr auto kOpenerKeys = std::to_array<std::string_view>({
     "plugin:opener|open_url",
     "plugin:opener|reveal_item_in_dir",
+});
+
+constexpr auto kPathKeys = std::to_array<std::string_view>({
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -67,11 +88,20 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
+});
+
+constexpr auto kResourcesKeys = std::to_array<std::string_view>({
     "plugin:resources|close",
+});
+
+constexpr auto kWebviewKeys = std::to_array<std::string_view>({
     "plugin:webview|get_all_webviews",
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
+});
+
+constexpr auto kWindowKeys = std::to_array<std::string_view>({
     "plugin:window|available_monitors",
     "plugin:window|current_monitor",
     "plugin:window|cursor_position",
@@ -103,6 +133,51 @@
 // Each pattern becomes one allow entry under the "opener" scope, keyed by "url".
 constexpr auto kOpenerUrls = std::to_array<std::string_view>({"mailto:*", "tel:*", "http://*", "https://*"});
 
+// One service with the operations granted on it. A service without URL patterns gets no scope.
+struct ServiceGrants {
+  std::string_view service;
+  std::span<const std::string_view> keys;
+  std::span<const std::string_view> urls = {};
+};
+
+constexpr auto kServices = std::to_array<ServiceGrants>({
+    {"app", kAppKeys},
+    {"dialog", kDialogKeys},
+    {"event", kEventKeys},
+    {"image", kImageKeys},
+    {"menu", kMenuKeys},
+    {"opener", kOpenerKeys, kOpenerUrls},
+    {"path", kPathKeys},
+    {"resources", kResourcesKeys},
+    {"webview", kWebviewKeys},
+    {"window", kWindowKeys},
+});
+
+// True when key reads "plugin:{service}|{operation}" for this very service.
+constexpr bool names_operation_of(std::string_view key, std::string_view service) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return false;
+  key.remove_prefix(kPrefix.size());
+  if (!key.starts_with(service)) return false;
+  key.remove_prefix(service.size());
+  return key.size() > 1 && key.front() == '|' &&
+         std::ranges::all_of(key.substr(1), [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// Strict order also rules out repeated entries.
+constexpr bool strictly_ascending(const auto& items, auto projection) {
+  return std::ranges::adjacent_find(items, std::ranges::greater_equal{}, projection) == std::ranges::end(items);
+}
+
+constexpr bool well_formed(const ServiceGrants& entry) {
+  return !entry.keys.empty() && strictly_ascending(entry.keys, std::identity{}) &&
+         std::ranges::all_of(entry.keys, [&](std::string_view key) { return names_operation_of(key, entry.service); });
+}
+
+static_assert(strictly_ascending(kServices, &ServiceGrants::service), "a service is repeated or out of order");
+static_assert(std::ranges::all_of(kServices, well_formed),
+              "a service has no keys, or a key that is misnamed, repeated or out of order");
+
 bool matches_any(const std::vector<Glob>& patterns, std::string_view label) {
   // An empty pattern list matches nothing.
   return std::ranges::any_of(patterns, [&](const Glob& g) { return g.matches(label); });
@@ -133,11 +208,14 @@
     windows.push_back(std::move(*g));
   }
   PageGrantTable table;
-  for (auto key : kGrantedKeys)
-    table.allowed.emplace(std::string(key), std::vector<OperationGrant>{{LocalOrigin{}, windows, {}, std::nullopt}});
-  GrantScope opener;
-  for (auto url : kOpenerUrls) opener.allow.push_back({{"url", url}});
-  table.serviceScopes.emplace("opener", std::move(opener));
+  for (const auto& entry : kServices) {
+    for (auto key : entry.keys)
+      table.allowed.emplace(std::string(key), std::vector<OperationGrant>{{LocalOrigin{}, windows, {}, std::nullopt}});
+    if (entry.urls.empty()) continue;
+    GrantScope scope;
+    for (auto url : entry.urls) scope.allow.push_back({{"url", url}});
+    table.serviceScopes.emplace(std::string(entry.service), std::move(scope));
+  }
   return table;
 }
 
